The Project Information window shows its counts in a list, but there is no way to take them out of it. Anyone who wants the numbers in a report or a spreadsheet has to retype them. Ctrl+C in this window should put the whole table on the clipboard, with the column headings first and then one line per count, label and value separated by a tab. It must not hand out unfinished numbers: before the first count, or while Refresh is disabled, Ctrl+C should beep and leave the clipboard alone. Alt key handling stays as it is.

UserDocument_KeyDown has a single step today: it passes the key to ForwardAltKey, which exists so that Alt+V and similar keys reach the environment's menus. No code in that handler looks at Ctrl+C. The counts are therefore readable in the window but cannot be copied from it, although a table of labels and numbers is exactly what people paste into a report. The handler is the natural place for the feature, because it already receives both the key code and the shift state.

I considered a second toolbar button. It would need a caption or tool tip from the string table and a picture of its own, and I cannot add either from this file. It would also change the look of a toolbar that is meant to hold just Refresh. A keyboard shortcut needs no new resource, and Ctrl+C is the key a user tries first.

The text can come from the list control or from the statistics object. The list seems attractive because it holds what the user sees, but its value cells are filled only when UpdateList runs, and I would have to rely on how ListView answers for a cell that was never set. ProjectStatistics::Rows gives the label id and the value together, in display order, and recomputes the unprotected count first. I build the text from Rows and load each label through LoadResString, so the copied order is the order of the rows on screen.

The headings should be the same as the ones above the list. Initialize loads them from string-table entries 20009 and 20010, written as bare numbers. Once a second piece of code needs them, two copies of each number could drift apart, so I give them names beside kModule and use those names for the columns and for the copied text. The columns keep their widths, alignments and texts, since the values passed to LoadResString are unchanged.

For the format I choose a tab between the two cells and CR LF between lines, with no line break after the last one. Spreadsheets split such text into two columns, and CR LF without a trailing break is also how the object model of this program joins several lines. If the headings read Count and Value and a row labelled Lines has the value 120, the text begins with Count, a tab and Value, and the Lines row becomes Lines, a tab and 120. Nine rows plus the heading make ten lines.

The timing matters more than the format. While a count runs, the counters are partly filled, and key events can probably arrive through DoEvents. The statistics object calls EnableButtons with false at the start of a count and with true at its end, so the enabled state of the Refresh button already says whether the numbers are settled. I use that state instead of adding a flag, which would have to be declared in the header. The main window also calls EnableButtons, so copying is refused as well while it holds Refresh disabled. That is slightly stricter than necessary, but it is consistent with what the toolbar shows, and I note the dependency at EnableButtons.

There is a second case without usable numbers: no count has run yet, for instance because no progress display was handed in. Rows would then return nine zeros, which look like a real result for an empty project. The public member Out holds the driver of the latest count and is null until Refresh has created one, so I require it to be set. In both refused cases the window beeps, so that the key does not seem broken, and the clipboard keeps its content.

The shift state has to equal 2, which means Ctrl alone. With key code 67 and shift 2, the present code only calls ForwardAltKey, and the clipboard is untouched. With the new step the table is copied and keyCode becomes 0, which marks the key as used. Key code 67 with shift 4, which is Alt+C, fails the comparison and reaches ForwardAltKey with its key code intact, as before. Ctrl+Shift+C has shift 3 and is not treated as a copy either.

The copy sits in its own trap call before the Alt step, and the order inside it needs care. ErrorTrap runs a failing step again when the user answers Retry. If keyCode were cleared first, the second run would no longer recognise Ctrl+C and would silently do nothing. I therefore clear it last, after the clipboard call or the beep. ForwardAltKey then receives key code 0 without Alt, which it probably ignores; this should be confirmed.

Tests can use ScriptedUi, which records the clipboard text and the number of beeps. They should pin down the full text after a count, including the headings, the tabs and the missing final line break. They should also check that Ctrl+C before any count, and after EnableButtons with false, beeps once and leaves the clipboard as it was. Finally, keyCode should be 0 after Ctrl+C, and Alt+V should still reach the View menu.

@@ -4,7 +4,8 @@
  * window. A count runs through Refresh only after CountIn has supplied the environment and the
  * progress display. If the document's properties are read before that, countWaits_ defers the
  * count until CountIn arrives. While counting, stats_ calls EnableButtons and UpdateList to show
- * values. When it finishes it calls Done, which re-enables Refresh and raises OnDone.
+ * values. When it finishes it calls Done, which re-enables Refresh and raises OnDone. Ctrl+C copies
+ * the finished counts to the clipboard as a table of tab-separated text.
  */
 #include "project_info/window/docProjectInformation.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr const char* kModule = "docProjectInformation";
+
+// The string-table entries of the two column headings, in the list and in the copied text.
+constexpr long kLabelHeading = 20009;
+constexpr long kValueHeading = 20010;
+
+// Ctrl+C as UserDocument_KeyDown receives it: the key code of C, and the shift state with Ctrl
+// down and neither Shift nor Alt.
+constexpr int kKeyC = 67;
+constexpr int kCtrlOnly = 2;
+
+// Adds one line of two cells to the text. Cells are separated by a tab and lines by CR LF, so a
+// spreadsheet takes the text as two columns; no CR LF follows the last line.
+void AppendLine(Text& text, const Text& label, const Text& value) {
+    if (!text.empty()) text += "\r\n";
+    text += label;
+    text += "\t";
+    text += value;
+}
+
+// The headings and then every row, in the order in which the list shows them.
+Text CountsAsText(ProjectStatistics& statistics) {
+    Text text;
+    AppendLine(text, LoadResString(kLabelHeading), LoadResString(kValueHeading));
+    for (const ProjectStatistics::Row& row : statistics.Rows())
+        AppendLine(text, LoadResString(row.LabelId), std::to_string(row.Value));
+    return text;
+}
 } // namespace
 
 // These are starting positions and sizes only; UserDocument_Resize later places the list below the
@@ -65,8 +93,8 @@
     });
     trap([&] {
         lvwMain.ClearColumns();
-        lvwMain.AddColumn(LoadResString(20009), 2400, forms::vbLeftJustify);
-        lvwMain.AddColumn(LoadResString(20010), 1200, forms::vbRightJustify);
+        lvwMain.AddColumn(LoadResString(kLabelHeading), 2400, forms::vbLeftJustify);
+        lvwMain.AddColumn(LoadResString(kValueHeading), 1200, forms::vbRightJustify);
     });
     trap([&] {
         lvwMain.ClearItems();
@@ -119,7 +147,8 @@
 }
 
 // The list is updated before the button changes, so the values shown are current when Refresh
-// becomes clickable again.
+// becomes clickable again. UserDocument_KeyDown takes a disabled Refresh as the sign that the
+// counters may still change, and copies nothing then.
 void docProjectInformation::EnableButtons(bool& bEnable) {
     ErrorTrap trap(kModule, "Sub EnableButtons");
     trap([&] { UpdateList(); });
@@ -171,6 +200,17 @@
 
 void docProjectInformation::UserDocument_KeyDown(int& keyCode, int shift) {
     ErrorTrap trap(kModule, "Sub UserDocument_KeyDown");
+    // Ctrl+C copies the counts. Without a count so far (no driver yet), or while Refresh is
+    // disabled, there are no settled numbers: a beep says so and the clipboard stays as it is.
+    trap([&] {
+        if (keyCode != kKeyC || shift != kCtrlOnly) return;
+        if (stats_.Out && tbrMain.Button("Refresh").Enabled())
+            Ui().ClipboardSetText(CountsAsText(stats_));
+        else
+            Ui().Beep();
+        // Cleared last: a Retry runs this step again and must still find the key.
+        keyCode = 0;
+    });
     // The test shows that Alt+V reaches the environment's View menu and that keyCode ends up
     // zeroed.
     trap([&] { ForwardAltKey(*this, keyCode, shift); });
